The agreement test and the naming test each spell out the same preparation of the par2 reference: making a folder, copying the pieces into it, quoting their names and running `par2 create` on them. A change to one copy can miss the other, and the options that really differ are hard to spot. State this preparation once, with both tests running the same par2 commands and checks as today.

Both tests need a reference set that `par2 create` writes from the same pieces. Each gets it with the same steps: it declares `pieces`, runs `mkdir -p` on `reference`, copies every name from `folder` with `cp`, appends the quoted name to `pieces`, and calls `RunPar2` with a string that starts with `create` and ends with `ref.par2` plus the pieces. Only the options in the middle differ. The agreement test passes `-s`, `-c` and `-n1`, while the naming test adds `-u` and gives `-n` the same count as `-c`. That difference is the interesting part, and today it is buried in the repeated setup.

I put the shared steps in one free function, `CreateReference`, which takes the source folder, the piece names, the reference folder and the options, and returns par2's exit code. A free function fits because the two tests use different fixture classes, and `RunShell`, `RunPar2` and `ShellQuoted` are free functions already. I leave the options as a string instead of passing slice size, count and file count separately: the `-u` of one test would then need a flag of its own, and the call would say less than the options do. The reference path stays with the callers, because the agreement test names a folder per `r` and uses that path again for `referenceFiles`.

The function returns the exit code and asserts nothing itself. A gtest `ASSERT_EQ` inside a helper would only leave the helper, so the test would go on to read reference files that may not exist. With the assertion in each test, a failing par2 still stops that test at once. The exit statuses of `mkdir` and `cp` are ignored now, and I keep that, since checking them would be a separate change. The output name `ref.par2` moves into the function, so its comment has to mention it: one test opens `ref.par2` by name and the other lists `ref.vol*.par2`.

The command strings must come out identical. Take pieces `a` and `b`, a slice size of 4096 and two recovery slices. The agreement test now builds `create -s4096 -c2 -n1 ref.par2 'a' 'b'`. In the new form it passes `-s4096 -c2 -n1`, and the function puts `create ` before it and ` ref.par2 'a' 'b'` after it, which gives the same string. For the same values the naming test builds `create -u -s4096 -c2 -n2 ref.par2 'a' 'b'` both before and after. The order of the pieces also stays the order of `names`.

No new test is needed, because the two tests are themselves the users of the function and their comparisons with par2 keep their expected values. A lost space or option would most likely show up as a non-zero exit code or as differing packets or volume names. The one visible difference is in a failure message, where gtest would print the `CreateReference` call instead of the `RunPar2` call.

@@ -31,6 +31,19 @@
     }
   }
   return packets;
+}
+
+// Copies the named pieces from folder to the folder reference (made when missing) and has
+// `par2 create` write the set ref.par2 of them there with these options; par2's exit code.
+int CreateReference(const std::string& folder, const std::vector<std::string>& names,
+                    const std::string& reference, const std::string& options) {
+  std::string pieces;
+  RunShell("mkdir -p " + reference);
+  for (const std::string& name : names) {
+    RunShell("cp " + ShellQuoted(folder + "/" + name) + " " + reference);
+    pieces += " " + ShellQuoted(name);
+  }
+  return RunPar2(reference, "create " + options + " ref.par2" + pieces);
 }
 
 struct AgreementRow {
@@ -67,14 +80,9 @@
                               std::string(slices >= 10 ? "00" : "0") + "+1.par2");
 
     const std::string reference = Path("reference" + std::to_string(r));
-    std::string pieces;
-    RunShell("mkdir -p " + reference);
-    for (const std::string& name : names) {
-      RunShell("cp " + ShellQuoted(folder + "/" + name) + " " + reference);
-      pieces += " " + ShellQuoted(name);
-    }
-    ASSERT_EQ(RunPar2(reference, "create -s" + std::to_string(layout.sliceSize) + " -c" +
-                                     std::to_string(slices) + " -n1 ref.par2" + pieces),
+    ASSERT_EQ(CreateReference(folder, names, reference,
+                              "-s" + std::to_string(layout.sliceSize) + " -c" +
+                                  std::to_string(slices) + " -n1"),
               0);
     std::vector<std::string> referenceFiles = {reference + "/ref.par2"};
     referenceFiles.push_back(reference + "/ref.vol0+" + std::to_string(slices) + ".par2");
@@ -149,15 +157,10 @@
   }
 
   const std::string reference = Path("reference");
-  std::string pieces;
-  RunShell("mkdir -p " + reference);
-  for (const std::string& name : names) {
-    RunShell("cp " + ShellQuoted(folder + "/" + name) + " " + reference);
-    pieces += " " + ShellQuoted(name);
-  }
   const std::string count = std::to_string(layout.recoverySlices);
-  ASSERT_EQ(RunPar2(reference, "create -u -s" + std::to_string(layout.sliceSize) + " -c" + count +
-                                   " -n" + count + " ref.par2" + pieces),
+  ASSERT_EQ(CreateReference(folder, names, reference,
+                            "-u -s" + std::to_string(layout.sliceSize) + " -c" + count +
+                                " -n" + count),
             0);
   std::vector<std::string> theirs;
   std::istringstream listing(ShellOutput("cd " + reference + " && ls ref.vol*.par2"));
